The band check cases always run with band 1 receiving 400-470 MHz, so neither another range nor a range text with a limit that is no number is tried. Let a case choose band 1's range, and cover those situations, so that the check is shown to follow the selected text.

ListsTheFrequenciesOutsideTheBandInForce fills Band1Rx with the literal "400-470MHz" and Band2Rx with "136-174MHz" for every BandCase. A case can vary the band select item and the rows, but not the limits themselves. If frequenciesOutsideBand ignored the selected text and used fixed factory limits for band 1, the band 1 cases would probably still pass. The band texts come from the radio and are plain strings, so a text whose limits cannot be read is also worth a case. In that situation readBandLimits gives no limits, and frequenciesOutsideBand promises to list nothing.

I give BandCase one more member for band 1's receive text, placed last and defaulting to "400-470MHz". The existing cases are positional aggregates, so they keep their meaning without being touched, and only a case that needs another range names one. A separate TEST for each range would repeat the workspace set-up that the parameterised body already does. I leave band 2 fixed, because band 1 alone is enough to vary the limits. The comment above the test states a fixed band 1 range, so it has to say that a case may choose its own.

Take channel 11 with receive 429.99500 and transmit 440.00500. Under the fixed 400-470 MHz range both values are inside, so the expected list would be empty. With "430-440MHz" selected, both are outside and are expected as two entries, receive first. Channel 2 in the same case holds exactly 430.00000 and 440.00000 and must not be listed, which pins the limits as inclusive for this range too.

For the unreadable texts I use one case per side, "abc-470MHz" and "400-abcMHz", because either limit alone has to be enough to stop the check. Their rows hold 999.00000 and 100.00000, which lie outside the usual range on opposite sides, so a check that still applied the one readable limit would list something. A last case selects band 2 while band 1 holds "abc-470MHz". There the transmit frequency 435.00000 of channel 4 must still be listed against 136-174 MHz, since a broken text matters only for the band in force.

@@ -29,15 +29,17 @@
     int bandSelect;  // OptionBox::BandSelect item: 1 band 1, 0 band 2
     std::vector<Row> rows;
     std::vector<OutOfBandFrequency> outside;
+    // The selected text of band 1 RX; last, so that only the cases about the range name it.
+    const char* band1Rx = "400-470MHz";
 };
 
 class BandCheckTest : public testing::TestWithParam<BandCase> {};
 
-// Band 1 receives 400-470 MHz, band 2 136-174 MHz.
+// Band 1 receives 400-470 MHz unless the case names another range, band 2 136-174 MHz.
 TEST_P(BandCheckTest, ListsTheFrequenciesOutsideTheBandInForce)
 {
     Workspace ws;
-    ws.bands.selectEqualOrAppend(BandList::Band1Rx, "400-470MHz");
+    ws.bands.selectEqualOrAppend(BandList::Band1Rx, GetParam().band1Rx);
     ws.bands.selectEqualOrAppend(BandList::Band2Rx, "136-174MHz");
     ws.options.programSelect(OptionBox::BandSelect, GetParam().bandSelect);
     // Rows are set in case order, so the case with row 9 before row 3 shows the result is sorted
@@ -59,6 +61,17 @@
         BandCase{"BothOutsideInChannelOrder", 1, {{9, "150.00000", "150.00000"}, {3, "435.00000", "500.00000"}},
                  {{3, ColTxFreq, "500.00000"}, {9, ColRxFreq, "150.00000"}, {9, ColTxFreq, "150.00000"}}},
         BandCase{"BandTwoInForce", 0, {{4, "150.00000", "435.00000"}}, {{4, ColTxFreq, "435.00000"}}},
+        // The limits follow the selected text: channel 11 would be inside 400-470 MHz.
+        BandCase{"AnotherRangeOfBandOne", 1,
+                 {{2, "430.00000", "440.00000"}, {11, "429.99500", "440.00500"}},
+                 {{11, ColRxFreq, "429.99500"}, {11, ColTxFreq, "440.00500"}},
+                 "430-440MHz"},
+        // One limit that is no number is enough to list nothing.
+        BandCase{"LowerLimitIsNoNumber", 1, {{5, "999.00000", "100.00000"}}, {}, "abc-470MHz"},
+        BandCase{"UpperLimitIsNoNumber", 1, {{5, "999.00000", "100.00000"}}, {}, "400-abcMHz"},
+        // Only the text of the band in force counts.
+        BandCase{"UnreadableBandOneNotInForce", 0, {{4, "150.00000", "435.00000"}},
+                 {{4, ColTxFreq, "435.00000"}}, "abc-470MHz"},
         BandCase{"EmptyTransmitAndTextsThatAreNoNumbers", 1, {{6, "4x5", ""}, {8, "480.00000", "abc"}},
                  {{8, ColRxFreq, "480.00000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
